A declaration with no return type is refused as soon as a blank or tab follows its parameter list on the same line, because the grammar then insists on an "As" clause. Invisible trailing whitespace should not cost the user the whole external method. Such a declaration should be read normally with an empty Type. Declarations with a return type must give the same dictionary as today, with Type as plain text.

After the required Parameters component, the grammar runs an optional LineWhitespace, then the word As, another LineWhitespace and the type up to the line feed. The last three are kRequiredDependent: they run only if the component before them matched, and once they run they must match. One blank after the closing parenthesis is therefore enough to commit the grammar to a return type. If there is none, the run raises FailedMatch, which RunGrammar turns into no declaration. The final AnyWhitespace could consume that blank, but it is never reached.

Suppose the text after the parameter list is a blank and a line feed. Today LineWhitespace takes the blank and matches, As is tried against the line feed, and the result is nullopt. With the clause read as a single optional unit, its pass fails, the blank goes back to the text, and AnyWhitespace consumes both characters. Nothing remains, and Type is empty. If the text is a blank, As Integer and a line feed, both the present and the new grammar give Integer as Type.

Simply making As optional is not a good fix. A blank without As would pass, but the grammar would also rely on a chain of dependent flags to decide which half-read clauses are errors. A Sequence describes the rule directly, since it drops a failed pass without consuming any text. The Alias key is already a pass list in this dictionary, so the idiom is familiar here. Inside the sequence the parts become plainly kRequired, because an incomplete clause should fail the pass as a whole. Two passes cannot occur: the type stops before the line feed, and a second pass would have to start with a blank or tab.

The cost is that a named sequence reports its passes instead of a text, while callers expect Type to be text. A step after the run has to replace the pass list with the captured type, or with an empty text when no pass completed. Inserting under an existing key keeps its place in the dictionary, so neither the order nor the number of entries changes for the minimum of 8. This step cannot go at the end of MoveSelectorToAlias, because that function returns early when there is no selector. I keep it as its own function and let one finisher call both.

Malformed clauses must still be refused. With a blank and As but no type, or a blank and some other word, the failed pass leaves that word in the text, and Remainder::MustBeEmpty rejects the block. As written directly against the closing parenthesis also stays refused, because the sequence requires whitespace first. Tests should pin down a trailing blank and a trailing tab without a return type, both giving an empty Type that is not a pass list. They should also cover an ordinary return type, with and without a Selector, and an As with nothing after it, which must still give nullopt.

@@ -12,6 +12,7 @@
 const QString kAlias = QStringLiteral("Alias");
 const QString kSelector = QStringLiteral("Selector");
 const QString kQuote = QStringLiteral("\"");
+const QString kType = QStringLiteral("Type");
 
 void BuildExternalMethodGrammar(kova_ScanningParser::Processor& p) {
   AddFlagsLine(p);
@@ -49,11 +50,14 @@
 
   p.AddComponent(AnyWhitespace());
   p.AddComponent(Parenthesised(QStringLiteral("Parameters"), kRequired));
-  // The return type is tried only when blanks follow the parameter list.
-  p.AddComponent(LineWhitespace());
-  p.AddComponent(Word(QStringLiteral("As"), kRequiredDependent));
-  p.AddComponent(LineWhitespace(kRequiredDependent));
-  p.AddComponent(Through(QStringLiteral("Type"), kLineFeed, false, kRequiredDependent));
+  // A return type needs blanks before its "As". Blanks that no such clause
+  // follows are given back and read as trailing whitespace.
+  auto type = std::make_shared<kova_ScanningParser::Components::Sequence>(kType, 0, 1, kOptional);
+  type->AddComponent(LineWhitespace(kRequired));
+  type->AddComponent(Word(QStringLiteral("As"), kRequired));
+  type->AddComponent(LineWhitespace(kRequired));
+  type->AddComponent(Through(kType, kLineFeed, false, kRequired));
+  p.AddComponent(type);
   p.AddComponent(AnyWhitespace());
 }
 
@@ -68,11 +72,24 @@
   dictionary.insert(kAlias, kova_ScanningParser::PassList{pass});
 }
 
+// The grammar reads the return type as a sequence, but the declaration holds
+// it as a text, which is empty when there is no return type.
+void FlattenType(kova_ScanningParser::ScanResults& dictionary) {
+  const kova_ScanningParser::PassList passes = dictionary.value(kType).passes();
+  const QString type = passes.isEmpty() ? QString() : passes.first().value(kType);
+  dictionary.insert(kType, type);
+}
+
+void FinishDeclaration(kova_ScanningParser::ScanResults& dictionary) {
+  MoveSelectorToAlias(dictionary);
+  FlattenType(dictionary);
+}
+
 }  // namespace
 
 Declaration ParseExternalMethodWithScanningParser(const QString& blockText) {
   thread_local const auto processor = BuildGrammar(BuildExternalMethodGrammar);
-  return RunGrammar(*processor, blockText, {Remainder::MustBeEmpty, 8}, MoveSelectorToAlias);
+  return RunGrammar(*processor, blockText, {Remainder::MustBeEmpty, 8}, FinishDeclaration);
 }
 
 }  // namespace rbElementGrammars
